The automatic-merge popup tests leave several promises of the feature unchecked. The countdown is sampled at a few moments. After a reopening or a restart, only the offered button is checked, not that the run goes on. Nothing covers a tap while the popup closes, a tap on the resting ad button, a clock put back mid-run, an ad after a spent run, a start without the popup, or a board with an odd or unmatched item. Please cover these cases against the game as it behaves today, so that a regression in free starts, paid runs or merging shows up here.

The feature hands the player a timed run, once for free and afterwards for a watched ad. The costly mistakes are a run that is lost, a run that is given away, and a timer that lies about what is left. The present checks cover the main path, but at several points they stop one step short of those mistakes. I want to close these gaps in the test file alone, with expectations that the popup, user model and board already promise.

The clearest gap is in the test that reopens the popup and then restarts the game. Inside its loop it checks that the free button is gone and the ad button is there. Both hold even if the restart forgets when the run began, because they depend on the free start having been taken. A player could lose most of five minutes and the test would pass. I therefore remember the start right after the free tap, and compare it with the model's start on both passes of the loop.

The model's start alone does not prove that the player sees the right time, so the same loop also compares the bar with the value that RemainTimeValue gives for that start and the current clock. I use a tolerance of 1e-3, which is 0.3 seconds of a 300-second run. The clock and the popup both move within a frame, so an exact comparison would pin the order inside the frame, which is not the point. The helper also requires that the remaining value is above zero, otherwise two zeros would agree and prove nothing.

The text table samples chosen moments, and none of them sits just below a whole minute. That is where a formatter which rounds instead of cutting goes wrong. With a start 240.1 seconds ago, 59.9 seconds are left. The function is expected to read "00 : 59" with a bar of 59.9 / 300, whereas rounding would give "01 : 00" or even "00 : 60". The present table has no row for this, so I add one.

Beside the table I want a sweep over the whole run, from 300 seconds left down to 0. At 247 seconds left it expects "04 : 07" and a value near 0.8233, and at 60 seconds left it expects "01 : 00" and 0.2. Today most of these seconds are not looked at. The expected text comes from integer division and remainder by 60, so the sweep does not repeat floating-point work from the code under test. Whole seconds are exact in ticks and in a double, so there is no boundary noise.

WatchAd currently plays a full video in one stretch of 3.1 seconds and never looks at the player's state while the video is running. If the run started with the video instead of after it, the full-length path would not notice. I split the time into 0.5 and 2.6 seconds and check in between that no merge is on. The total stays 3.1 seconds, and the cancelling path still cancels after 0.5 seconds. The check is sound for a caller that has no run going when it starts the ad, which is also how my new use of the helper is arranged.

The free-start test already proves that four level-1 items end as one item of level 3, both on the board and in the number of models. It does not look at the food list that was written to the store. The board controller's contract is that the list is written after each merge, so I check the stored levels too. For the example board the stored levels must be exactly one 3. A merge that never reached the store would pass the present lines and fail this one.

The same test leaves the popup open with a run on, which makes it a good place to tap the resting ad button. Checking that a button looks unavailable is weaker than checking that it does nothing. I tap it, let half a second pass, and require that no video shows and that the start is unchanged. I deliberately do not put this tap into the test that advances the clock to the last second. A tap probably takes a few frames, and that test leaves less than a second before the run is over.

That clock-stepping test does get two checks of its own. In the last second the text already reads "00 : 00" while the button still rests, which can look like a contradiction. Asking the model at that moment shows that the run is still on. After the clock moves by one more second the model must say that the run is over, in the same place where the bar reads 0 and the button returns. This ties the popup's view of the end to the rule that the board uses.

For the closing popup, I call Close on the view instead of tapping the close button. A tap lets frames pass, and the panel could then be partly or wholly gone before the second tap. After a direct call the free button is still in place, so the tap really tests the rule that a closing popup ignores its buttons. The free start must remain untaken, both items must remain, and the next opening must offer the free start again.

A clock put back in the middle of a run needs a scene test as well. The table covers a start after now for the two static functions, but not what the open popup does. The user model treats a start after now as now, so going back an hour should leave one whole run and not an hour and some minutes. I expect the bar near 1 and do not assert the text, because the first frame can fall on either side of "05 : 00". After another 300.5 seconds the text must read "00 : 00" and the button must be available.

An ad after a spent run is the normal case for a returning player, so it gets its own test. With a start 301 seconds ago the button is available, and a watched ad must set a new start more than 301 seconds after the old one. The bar must then stand above 0.98, which allows 6 seconds for closing the video. Extending the old start instead of replacing it would fail here.

The popup's StartAutoMerge is static and promises to work with no popup at all, so I call it directly on a seeded board. Three level-1 items must end as one of level 2 and one of level 1, on the board and in the store. I compare levels without regard to order, since the order after a merge is not part of the promise. A second board with one item of level 1 and one of level 2 has no pair. There the routine must end, the items must keep their levels and slots, and the run must stay on, because the time does not depend on having something to merge.

I considered folding all of this into one long scenario, but a failure would then say little about which promise broke. Small tests on the existing fixture keep the causes apart, and the two helpers for levels and for the timer remove the repetition. I leave out whether the spinner shows when no ad is ready during a run, since I would still have to check what is intended there. Every expectation I add rests on a documented rule or on behaviour that the present checks already rely on.

@@ -1,9 +1,16 @@
 // The automatic-merge popup over a seeded board: the HUD button opens it, the first start is free and
 // merges the board, later starts cost a watched ad (and only a watched one), the ad button rests for the
 // five minutes of a run, and the remaining time reads as minutes and seconds with the bar beside it.
+// A run goes on over a restart, is one whole run at most when the clock is put back, and can be started
+// without the popup.
 #include "game/progression/popups/PopupAutoMerge.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scenes/GameScenes.h"
 #include "game/shell/AdsManager.h"
@@ -27,6 +34,7 @@
         {"4 min 7 s left", now.AddSeconds(-53), "04 : 07", 247.f / 300.f},
         {"just started", now, "05 : 00", 1.f},
         {"a part of a second past 4:07", now.AddSeconds(-52.6), "04 : 07", 247.4f / 300.f},
+        {"just under a minute", now.AddSeconds(-240.1), "00 : 59", 59.9f / 300.f},
         {"the last second", now.AddSeconds(-299.5), "00 : 00", 0.5f / 300.f},
         {"exactly over", now.AddSeconds(-300), "00 : 00", 0.f},
         {"long over", now.AddDays(-2), "00 : 00", 0.f},
@@ -40,6 +48,18 @@
     }
 }
 
+TEST(PopupAutoMergeRemainTime, CountsDownEverySecondOfTheRun) {
+    const DateTime start(2026, 12, 23, 8, 49, 13, 0, 120);
+    for (int left = 300; left >= 0; --left) {
+        const DateTime now = start.AddSeconds(300 - left);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02d : %02d", left / 60, left % 60);
+        EXPECT_EQ(PopupAutoMerge::RemainTimeText(start, now), std::string(text)) << left << " s left";
+        EXPECT_NEAR(PopupAutoMerge::RemainTimeValue(start, now), static_cast<float>(left) / 300.f, 1e-4f)
+            << left << " s left";
+    }
+}
+
 class PopupAutoMergeTest : public BoardFixture {
 protected:
     void TearDown() override {
@@ -66,11 +86,12 @@
     void WatchAd(bool toTheEnd = true) {
         ASSERT_TRUE(Tap("btnWatchAds"));
         ASSERT_TRUE(game()->popupManager()->IsShowing(PopupType::Ads));
+        StepSeconds(0.5);
+        EXPECT_FALSE(user().IsAutoMerge()) << "the run started while the video was still playing";
         if (toTheEnd) {
-            StepSeconds(3.1);
+            StepSeconds(2.6);
             ASSERT_TRUE(Tap("btnClose"));
         } else {
-            StepSeconds(0.5);
             ASSERT_TRUE(Tap("btnCancel"));
         }
         StepSeconds(0.4);  // the video closes; the next one can start only then
@@ -82,6 +103,22 @@
         PopupAutoMerge* view = View();
         return view && view->btnWatchAds->Interactable() && view->imgWatchAds->SpritePath() == view->sprOn;
     }
+    // The levels alone of (level, slot) pairs, as OnBoard and Stored give them.
+    static std::vector<int> Levels(const std::vector<std::pair<int, int>>& items) {
+        std::vector<int> out;
+        for (const auto& item : items) out.push_back(item.first);
+        return out;
+    }
+    // The open popup's bar shows what is left of the model's run, and there is something left. The
+    // tolerance is 0.3 s of the run: the clock moves within the frame that the popup reads it in.
+    void ExpectBarShowsTheRun() {
+        PopupAutoMerge* view = View();
+        ASSERT_NE(view, nullptr);
+        const float left =
+            PopupAutoMerge::RemainTimeValue(user().StartAutoMerge(), engine::LocalClock::Global().Now());
+        EXPECT_GT(left, 0.f);
+        EXPECT_NEAR(view->sldRemainTime->Value(), left, 1e-3f);
+    }
     // Puts the last start `secondsAgo` in the past, as if the run had begun then; the popup reads it on
     // the next frame.
     void StartedSecondsAgo(double secondsAgo) {
@@ -120,12 +157,21 @@
     ASSERT_EQ(board()->foods().size(), 1u);
     EXPECT_EQ(board()->foods()[0]->model()->Level(), 3);
     EXPECT_EQ(models().foodListModel->FoodList().size(), 1u);
+    EXPECT_THAT(Levels(Stored()), ::testing::ElementsAre(3));
+
+    // The run is still on: a tap on the resting ad button plays nothing and leaves the start alone.
+    const DateTime started = user().StartAutoMerge();
+    ASSERT_TRUE(Tap("btnWatchAds"));
+    StepSeconds(0.5);
+    EXPECT_FALSE(game()->popupManager()->IsShowing(PopupType::Ads));
+    EXPECT_EQ(user().StartAutoMerge(), started);
 }
 
 TEST_F(PopupAutoMergeTest, AfterTheFreeStartOnlyTheAdStartIsOfferedAlsoAfterReopeningAndARestart) {
     BootWith({{1, 0}});
     ASSERT_NE(OpenFromHud(), nullptr);
     ASSERT_TRUE(Tap("btnWatchFree"));
+    const DateTime started = user().StartAutoMerge();
     ASSERT_TRUE(Tap("btnClose"));
     StepSeconds(0.4);
     ASSERT_EQ(View(), nullptr);
@@ -135,6 +181,9 @@
         ASSERT_NE(OpenFromHud(), nullptr);
         EXPECT_FALSE(Shown("btnWatchFree"));
         EXPECT_TRUE(Shown("btnWatchAds"));
+        // The same run goes on, with the time it has left.
+        EXPECT_EQ(user().StartAutoMerge(), started);
+        ExpectBarShowsTheRun();
         ASSERT_TRUE(Tap("btnClose"));
         StepSeconds(0.4);
     }
@@ -158,10 +207,12 @@
     Step();
     EXPECT_EQ(view->txtRemainTime->GetText(), "00 : 00");
     EXPECT_FALSE(AdButtonAvailable());
+    EXPECT_TRUE(user().IsAutoMerge());  // the last part of a second still belongs to the run
     engine::LocalClock::Global().Advance(1.0);
     Step();
     EXPECT_EQ(view->txtRemainTime->GetText(), "00 : 00");
     EXPECT_EQ(view->sldRemainTime->Value(), 0.f);
+    EXPECT_FALSE(user().IsAutoMerge());
     EXPECT_TRUE(AdButtonAvailable());
 
     // No ad ready: the button rests again, with the spinner over its disc, and comes back with the ad.
@@ -208,6 +259,64 @@
     EXPECT_FALSE(AdButtonAvailable());
 }
 
+TEST_F(PopupAutoMergeTest, ATapWhileThePopupClosesDoesNotTakeTheFreeStart) {
+    BootWith({{1, 0}, {1, 1}});
+    PopupAutoMerge* view = OpenFromHud();
+    ASSERT_NE(view, nullptr);
+    // Closed directly, so that no frame passes before the tap and the button is still in place.
+    view->Close();
+    EXPECT_TRUE(view->IsClosing());
+    ASSERT_TRUE(Tap("btnWatchFree"));
+    StepSeconds(0.4);
+    ASSERT_EQ(View(), nullptr);
+    EXPECT_FALSE(user().IsGetFreeAutoMerge());
+    EXPECT_FALSE(user().IsAutoMerge());
+    EXPECT_EQ(board()->foods().size(), 2u);
+
+    ASSERT_NE(OpenFromHud(), nullptr);
+    EXPECT_TRUE(Shown("btnWatchFree"));
+    EXPECT_FALSE(Shown("btnWatchAds"));
+}
+
+TEST_F(PopupAutoMergeTest, AClockPutBackDuringARunLeavesOneWholeRunAtMost) {
+    BootWith({{1, 0}});
+    user().SetIsGetFreeAutoMerge(true);
+    StartedSecondsAgo(120);
+    PopupAutoMerge* view = OpenFromHud();
+    ASSERT_NE(view, nullptr);
+    ExpectBarShowsTheRun();
+
+    engine::LocalClock::Global().Advance(-3600);
+    Step();
+    EXPECT_NEAR(view->sldRemainTime->Value(), 1.f, 1e-3f);
+    EXPECT_TRUE(user().IsAutoMerge());
+    EXPECT_FALSE(AdButtonAvailable());
+
+    // Five minutes later it is over, not only once the clock has caught up with the old start.
+    engine::LocalClock::Global().Advance(300.5);
+    Step();
+    EXPECT_EQ(view->txtRemainTime->GetText(), "00 : 00");
+    EXPECT_FALSE(user().IsAutoMerge());
+    EXPECT_TRUE(AdButtonAvailable());
+}
+
+TEST_F(PopupAutoMergeTest, AnAdAfterASpentRunGivesAWholeNewOne) {
+    BootWith({{1, 0}, {1, 1}});
+    user().SetIsGetFreeAutoMerge(true);
+    StartedSecondsAgo(301);
+    const DateTime spent = user().StartAutoMerge();
+    PopupAutoMerge* view = OpenFromHud();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(AdButtonAvailable());
+
+    WatchAd();
+    EXPECT_GT(user().StartAutoMerge().SecondsSince(spent), 301.0);
+    EXPECT_GT(view->sldRemainTime->Value(), 0.98f);
+    ExpectBarShowsTheRun();
+    EXPECT_FALSE(AdButtonAvailable());
+    EXPECT_TRUE(StepUntil([this] { return board()->foods().size() == 1u; }, 2.0));
+}
+
 TEST_F(PopupAutoMergeTest, AVideoWatchedAfterThePopupWentAwayStillStartsTheRun) {
     BootWith({{1, 0}, {1, 1}});
     user().SetIsGetFreeAutoMerge(true);
@@ -221,5 +330,25 @@
     EXPECT_TRUE(StepUntil([this] { return board()->foods().size() == 1u; }, 2.0));
 }
 
+TEST_F(PopupAutoMergeTest, AStartWithoutThePopupMergesThePairAndLeavesTheOddItem) {
+    BootWith({{1, 0}, {1, 1}, {1, 2}});
+    ASSERT_EQ(View(), nullptr);
+    PopupAutoMerge::StartAutoMerge();
+    EXPECT_TRUE(user().IsAutoMerge());
+    EXPECT_NE(StoredUser().find(user().StartAutoMerge().ToIso()), std::string::npos) << StoredUser();
+    EXPECT_TRUE(StepUntil([this] { return !board()->isAutoMerge(); }, 3.0));
+    EXPECT_THAT(Levels(OnBoard()), ::testing::UnorderedElementsAre(1, 2));
+    EXPECT_THAT(Levels(Stored()), ::testing::UnorderedElementsAre(1, 2));
+}
+
+TEST_F(PopupAutoMergeTest, ABoardWithoutAPairStaysAsItIsWhileTheRunGoesOn) {
+    BootWith({{1, 0}, {2, 1}});
+    const auto before = OnBoard();
+    PopupAutoMerge::StartAutoMerge();
+    EXPECT_TRUE(StepUntil([this] { return !board()->isAutoMerge(); }, 3.0));
+    EXPECT_EQ(OnBoard(), before);
+    EXPECT_TRUE(user().IsAutoMerge());
+}
+
 }  // namespace
 }  // namespace Zorvale::testing
